The category search tests leave parts of the search unpinned. Several codes that the seed's assets are filed under, such as "TV", "RRD" and "SY", are never searched for. "BD" only appears in patterns that would also pass if the coal shed were filed under it. Few patterns combine ";", "|" and "-", so a change in how they group could go unnoticed. Please cover those filed codes one at a time, class codes that must find nothing, and patterns showing that a ";" list ends at the next "|". All present checks must stay.

The seed's comment states exactly which codes each of the five assets is filed under, and that makes it the contract of this test. The present rows check only part of it. "TR" and "?WA" are searched for alone, but "TV", "RRD" and "SY" appear in no pattern at all. If one of them stopped being filed, the test would still pass.

The "BD" code shows a subtler gap. The comment says that asset 3 is filed as "SY;SCEN" because a list is no class code. The rows that name "BD" are "SCEN|BD" and the long pattern "CMP;MESH|BD;-ACTV|VE|SCEN", and both also name "SCEN". Asset 3 is therefore found through "SCEN" whether or not it is also filed under "BD".

A row that searches for "BD" alone settles this. Today no row asks that question, so a tool that split the class list and filed asset 3 under "BD" would go unnoticed. With the new row the expected output is `Matches({"<kuid:12:2>"})`, and an extra `<kuid:12:3>` makes the comparison of `result.out` fail.

The second need is grouping. The long pattern already rules out the reading in which "|" binds tighter than ";", because "CMP" would then be required and no asset is filed under it. However, that pattern has five separators and two assets in its result, so a failure there says little about which rule broke. Short patterns with one idea each are easier to diagnose.

Take "TR;LOC|BD". If the list ends at "|", then "TR;LOC" selects asset 4 and "BD" selects asset 2, so the result is `<kuid:12:2>` and `<kuid:12:4>`. If "TR" also applied to what follows the "|", asset 2 would drop out and only `<kuid:12:4>` would remain. "BD;SCEN|TO" shows the same from the other side: no asset has both "BD" and "SCEN", so asset 5 must come from "TO" alone.

Inversion needs the same care. "-TR|LOC" must return assets 2, 3 and 5 for the inverted term and asset 4 for "LOC". If the minus sign covered both alternatives, asset 4 would be missing. "TR;-LOC|TO" puts an inverted term at the end of a list and expects assets 1 and 5, so the inversion must not reach "TO" either.

I deliberately keep the list in front of the "|" in these short patterns. A pattern such as "BD|TR;LOC" would also distinguish strict precedence from plain left-to-right evaluation, but the present expectations are consistent with both. Writing an expectation for it would mean guessing what the tool does, so the new test's name and comment claim only that a list ends at the next "|".

Two more inverted patterns belong beside the long pattern in the existing test. "-TR;-BD" requires both inverted terms to hold and leaves assets 3 and 5, which again depends on asset 3 not being filed under "BD". "-ACTV" names a code that none of the five assets carries, so it must return all of them. That is the one case where an inverted term on its own excludes nothing.

On the failing side, "XC" already checks a class code that no table holds. Class codes that are recognised deserve the same check, because they are translated into other codes: "BR" and "AT" do not occur in any of the filed lists in the comment, so searching for them must end in `kNoMatch` and exit code 255. "BD;XC" fails as well, since nothing is filed under "XC". "STE" extends the existing "T" row with a longer beginning of a filed code, "STEM", which must not match by prefix.

These cases fit three tests better than one long table. A test for the filed codes and a test for where lists end each have a name that tells a reader what broke. The present test keeps its name and its rows. Copying the anonymous struct and the loop into every test would be the direct way, but then three loops would have to stay in step.

So I give the struct the name `SearchCase` and move the loop into `ExpectSearches`, which makes the `Installation` and sets `kCategorySeed` itself. The three assertions move over unchanged: no timeout, equal output and equal exit code. Each one still prints `shown`, the last argument, which matters more now because a failure inside the helper reports the helper's line and not the row.

Each test gets an installation of its own, which probably means one more daemon start per test. I could share one installation through a fixture with static state, but `Installation` is meant to be private to a test, and its destructor stops the daemon and removes the tree. Two more starts are a fair price for tests that run independently of each other.

`SearchCase` stays an aggregate with the same three members in the same order, so the existing rows initialise it as they stand. The table becomes a `std::vector` instead of an array, because the helper then takes tables of any length without being a template. The file already uses `std::vector` without including its header directly, so I include `<vector>` as well.

What the tests pin down is the complete output, not just the presence of a tag. `Matches` builds the count line and the numbered tags, so a missing asset, an extra one or a different order fails. I write the expected assets in ascending order, as the present rows do: "TO|STEM" already lists asset 4 before asset 5, although "TO" comes first in the pattern. The seed comment also gains a sentence saying that the class code itself is not filed, since the "BR" and "AT" rows rest on it.

@@ -1,10 +1,11 @@
 // `searchbycategory` as a process of the installed tool against its stand-in daemon, over
 // local assets filed under the category codes of their kinds and class codes: the category
 // syntax the help shows (";" list, "|" alternatives, "-" inverting a term), and the reason
-// given when a search fails.
+// given when a search fails; the filed codes one at a time, and the signs combined.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tool_process.h"
 
@@ -15,7 +16,8 @@
 using e2e::ToolResult;
 
 // Filed as: 1 "TR;TV" (a class code no table holds), 2 "BD;RRD", 3 "SY;SCEN" (a list is no
-// class code), 4 "TR;TV;LOC;STEM", 5 "TO;?WA".
+// class code), 4 "TR;TV;LOC;STEM", 5 "TO;?WA". The class code itself is not among the codes
+// an asset is filed under.
 const char kCategorySeed[] = R"(localuser
 {
   user 12
@@ -83,6 +85,26 @@
 const std::string kNoMatch =
     "- <NULL> : No assets match the specified criteria.\nOK (1 Errors, 0 Warnings)\n";
 
+struct SearchCase {
+    std::vector<std::string> args;
+    std::string out;
+    int exitCode;
+};
+
+// Runs the searches in turn in one installation that holds the seed's assets, and checks
+// what the tool prints and returns for each.
+void ExpectSearches(const std::vector<SearchCase>& cases) {
+    Installation install;
+    install.SetDaemonScript(kCategorySeed);
+    for (const auto& c : cases) {
+        const std::string shown = c.args.back();
+        const ToolResult result = install.Run(c.args);
+        EXPECT_FALSE(result.timedOut) << shown;
+        EXPECT_EQ(result.out, c.out) << shown;
+        EXPECT_EQ(result.exitCode, c.exitCode) << shown;
+    }
+}
+
 std::string Matches(const std::vector<std::string>& tags) {
     std::string out =
         "+ " + std::to_string(tags.size()) + " : assets matching the specified criteria\n";
@@ -92,18 +114,16 @@
 }
 
 TEST(CategorySearchE2E, PatternsSelectTheAssetsTheHelpDescribes) {
-    Installation install;
-    install.SetDaemonScript(kCategorySeed);
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-        int exitCode;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {{"searchbycategory", "TR"}, Matches({"<kuid:12:1>", "<kuid:12:4>"}), 0},
         {{"searchbycategory", "SCEN|BD"}, Matches({"<kuid:12:2>", "<kuid:12:3>"}), 0},
         {{"searchbycategory", "tr;-loc"}, Matches({"<kuid:12:1>"}), 0},
         {{"searchbycategory", "CMP;MESH|BD;-ACTV|VE|SCEN"},
          Matches({"<kuid:12:2>", "<kuid:12:3>"}),
+         0},
+        {{"searchbycategory", "-TR;-BD"}, Matches({"<kuid:12:3>", "<kuid:12:5>"}), 0},
+        {{"searchbycategory", "-ACTV"},
+         Matches({"<kuid:12:1>", "<kuid:12:2>", "<kuid:12:3>", "<kuid:12:4>", "<kuid:12:5>"}),
          0},
         {{"searchbycategory", "?WA"}, Matches({"<kuid:12:5>"}), 0},
         {{"searchbycategory", "-a", "TO|STEM"}, Matches({"<kuid:12:4>", "<kuid:12:5>"}), 0},
@@ -111,17 +131,45 @@
         {{"searchbycategory", "TR;-TR"}, kNoMatch, 255},
         {{"searchbycategory", "T"}, kNoMatch, 255},
         {{"searchbycategory", "XC"}, kNoMatch, 255},
+        // More class codes as the seed gives them, then the beginning of a filed code.
+        {{"searchbycategory", "BR"}, kNoMatch, 255},
+        {{"searchbycategory", "AT"}, kNoMatch, 255},
+        {{"searchbycategory", "BD;XC"}, kNoMatch, 255},
+        {{"searchbycategory", "STE"}, kNoMatch, 255},
         {{"searchbycategory", ""},
          "- <NULL> : Missing category parameter.\nOK (1 Errors, 0 Warnings)\n",
          255},
     };
-    for (const auto& c : cases) {
-        const std::string shown = c.args.back();
-        const ToolResult result = install.Run(c.args);
-        EXPECT_FALSE(result.timedOut) << shown;
-        EXPECT_EQ(result.out, c.out) << shown;
-        EXPECT_EQ(result.exitCode, c.exitCode) << shown;
-    }
+    ExpectSearches(cases);
+}
+
+TEST(CategorySearchE2E, AFiledCodeAloneFindsItsAssets) {
+    const std::vector<SearchCase> cases = {
+        {{"searchbycategory", "TV"}, Matches({"<kuid:12:1>", "<kuid:12:4>"}), 0},
+        {{"searchbycategory", "BD"}, Matches({"<kuid:12:2>"}), 0},
+        {{"searchbycategory", "RRD"}, Matches({"<kuid:12:2>"}), 0},
+        {{"searchbycategory", "SY"}, Matches({"<kuid:12:3>"}), 0},
+        {{"searchbycategory", "SCEN"}, Matches({"<kuid:12:3>"}), 0},
+        {{"searchbycategory", "LOC"}, Matches({"<kuid:12:4>"}), 0},
+        {{"searchbycategory", "STEM"}, Matches({"<kuid:12:4>"}), 0},
+        {{"searchbycategory", "TO"}, Matches({"<kuid:12:5>"}), 0},
+    };
+    ExpectSearches(cases);
+}
+
+// The terms of a ";" list, inverted or not, do not bind what follows the next "|".
+TEST(CategorySearchE2E, AListEndsAtTheNextAlternative) {
+    const std::vector<SearchCase> cases = {
+        {{"searchbycategory", "TR;LOC"}, Matches({"<kuid:12:4>"}), 0},
+        {{"searchbycategory", "TR;BD"}, kNoMatch, 255},
+        {{"searchbycategory", "TR;LOC|BD"}, Matches({"<kuid:12:2>", "<kuid:12:4>"}), 0},
+        {{"searchbycategory", "BD;SCEN|TO"}, Matches({"<kuid:12:5>"}), 0},
+        {{"searchbycategory", "TR;-LOC|TO"}, Matches({"<kuid:12:1>", "<kuid:12:5>"}), 0},
+        {{"searchbycategory", "-TR|LOC"},
+         Matches({"<kuid:12:2>", "<kuid:12:3>", "<kuid:12:4>", "<kuid:12:5>"}),
+         0},
+    };
+    ExpectSearches(cases);
 }
 
 } // namespace
